The template attributes misread a folder path that is valid but untidily written. `Tpl/Wedding.STF/.` names the same folder as `Tpl/Wedding.STF`, yet it yields no template name and reports the template folder itself as its parent. A path ending in `..` yields the name `.` and a child folder as its parent.

Such spellings should give the same name, parent folder, template file path and thumbnail path as the tidy one. A path ending in `..` should give no name, and its parent should be the folder above. `GetPath` must still return the text as it was set.

`PathText` is where the stored folder becomes text for the name, the parent folder and the two file paths. It drops trailing separators and does nothing else. That covers `Tpl/Wedding.STF/`, which is the case its comment describes, but the text stays a flat string. `SetPath` and `GetParentFolder` then look at whatever follows the last separator and assume it is a folder's name.

That assumption fails when the last component is `.`. For `Tpl/Wedding.STF/.` the trimming finds no trailing separator, so `SetPath` takes `.` as the element. The extension rule counts from the last dot, so `RemoveExtension` leaves an empty text, and `SetPath` answers false with an empty name. The path names the Wedding folder perfectly well, so the expected name is `Wedding`.

`GetParentFolder` goes wrong on the same input in a quieter way. `RemoveFileSpec` takes off the `.` and leaves `Tpl/Wedding.STF`, and the method answers true with it. That is the template's own folder and not the one that holds it. A caller has no sign that anything is off, which makes this worse than the missing name.

A final `..` is worse still. For `Tpl/Wedding.STF/..` the extension rule removes the last dot and leaves `.`, which is neither empty nor `/`, so `SetPath` stores `.` as the template name and answers true. `GetParentFolder` gives `Tpl/Wedding.STF`, which lies below the folder the path means. Stored-job reading and the job attributes snapshot both hand folder texts to `SetPath`, so the class should not depend on every such text being tidy.

The common cause is that the code works on the last stretch of characters when it needs the last meaningful component. I could add a special case for `/.` to the trimming loop, but `Tpl/Wedding.STF/.//.` then needs a loop over both patterns, and separators or dots in the middle remain. Taking the path apart once into a `FolderPath` of components, and letting the methods ask questions of that, removes the guessing from all of them.

`MakeAbsolutePathStd` already takes `.` parts out, and I considered calling it. It also joins a relative path to the current folder, so `Tpl/Wedding.STF` would yield an absolute template file path where it yields a relative one today. It resolves `..` as the file system does, which ties a plain attribute getter to the state of the disk. A split that works on text alone is the better fit here.

For the same reason I do not resolve `..` in the text. If `Tpl/Link` is a symbolic link, `Tpl/Link/..` is the folder above the link's target, which need not be `Tpl`. Cancelling the two components would silently point the file paths somewhere else. Empty components and `.` carry no such risk, because dropping them never changes which folder is reached. `..` therefore stays as a component, with one exception: directly below the root it leads back to the root, so it can go.

Keeping `..` still allows a correct parent. The folder above `X/..` is `X/../..`, whatever `X` is, so `MoveToParent` appends another `..` in that case and otherwise takes off the last component. `Tpl/Wedding.STF/..` then gives `Tpl/Wedding.STF/../..`. A bare `..`, which has no parent today because `RemoveFileSpec` leaves an empty text, gives `../..`. The name is a different matter: nothing in the text says what that folder is called, so `NameOfFolder` refuses it and `SetPath` answers false with an empty name.

The leading `.` of a relative path needs care. `./Wedding.STF` has the parent `.` today, and dropping that first component would leave a single component and turn the answer into false. `IsRedundantPart` therefore keeps a `.` that starts a relative path and drops it anywhere else. A path of just `.` still has no name and no parent: `NameOfFolder` refuses it, and `MoveToParent` is left with a relative path without components.

The root keeps its present answers. `/` splits into an absolute path with no components, so both the name and the parent are refused, and the separate tests for `/` and `IsRootPathStd` are no longer needed. For `/Wedding.STF` the last component comes off and an absolute path without components remains, which `FolderText` writes as `/`. A single relative component such as `Wedding.STF` still has no parent, because nothing is left after it is taken off.

Following `Tpl//Wedding.STF/.` through both versions shows the difference. Today the name is empty, the parent is `Tpl//Wedding.STF`, and the thumbnail path is `Tpl//Wedding.STF/./pageThumbnail.jpg`. With the split, the components are `Tpl` and `Wedding.STF`, so the name is `Wedding`, the parent is `Tpl` and the thumbnail path is `Tpl/Wedding.STF/pageThumbnail.jpg`. The template file path becomes `Tpl/Wedding.STF/Wedding.TOF` with the extension `.TOF`. For the tidy `Tpl/Wedding.STF` the results are the same before and after.

Callers can notice that the two file paths and the parent folder now come out in the tidy spelling, even where the old text led to the same place. This is useful when such a path is compared or shown, and it opens the same file. `SetPath` still stores the value as given before it examines anything, so `GetPath` returns that text. The name is still cleared first, so a refused path cannot keep the previous template's name.

For putting the components back together I use `AddTrailingBackslash`. It leaves an empty text empty and adds no second separator after `/`, so relative and absolute paths need no separate handling. `JoinPathStd` still appends the file name, and `RemoveExtension` still decides what counts as an extension, so a folder name with a dot followed by a blank keeps its full text as before. The comment at the top of the file mentions `PathText` and has to describe the new reading.

Tests should set `Tpl/Wedding.STF`, `Tpl/Wedding.STF/`, `Tpl//Wedding.STF` and `Tpl/./Wedding.STF/.` in turn and expect identical names, parents, template file paths and thumbnail paths, while `GetPath` gives back each spelling. Further cases should cover `Tpl/Wedding.STF/..` for the refused name and the parent `Tpl/Wedding.STF/../..`, and `./Wedding.STF` for the parent `.`. `/`, `/..` and `.` should have neither name nor parent. One case should set a good path first and `..` afterwards, to show that the old name is gone.

@@ -1,28 +1,100 @@
 /*
  * Carries the details a job shares with a template and builds the template's file paths from a
  * folder path and a name. SetPath stores the folder and derives the name from it, overwriting what
- * SetName gave, so SetPath has to come first when both are used. The methods that build paths trim
- * and convert the stored folder through PathText on each call.
+ * SetName gave, so SetPath has to come first when both are used. The methods that build paths
+ * convert the stored folder and take it apart through ReadFolder on each call, so that different
+ * spellings of one folder give the same results; GetPath answers the text as it was set.
  */
 #include "model/CFLAttrJobTemplate.h"
 
 #include "common/PathStrings.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The path's text with trailing separators dropped, so that the last
-// element of "Tpl/Wedding.STF/" is the folder's name.
-bool PathText(const CFLString& path, std::string* out)
+// A folder path taken apart at its separators, without the parts that lead
+// nowhere: "Tpl//Wedding.STF/." has the parts "Tpl" and "Wedding.STF".
+struct FolderPath {
+    bool absolute = false;
+    std::vector<std::string> parts;
+};
+
+// Whether the part, put after those the folder has, would change nothing.
+// A "." that starts a relative path is kept, so that "./Wedding.STF" still
+// has the parent ".". ".." is kept except at the root: after a link it leads
+// elsewhere than the text suggests.
+bool IsRedundantPart(const FolderPath& folder, const std::string& part)
+{
+    if (part.empty())
+        return true;
+    if (folder.parts.empty())
+        return folder.absolute && (part == "." || part == "..");
+    return part == ".";
+}
+
+FolderPath SplitFolder(const std::string& text)
+{
+    FolderPath folder;
+    folder.absolute = !IsRelativePathStd(text);
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, '/')) {
+        if (!IsRedundantPart(folder, part))
+            folder.parts.push_back(part);
+    }
+    return folder;
+}
+
+// The parts put together again, without a trailing separator except for "/".
+std::string FolderText(const FolderPath& folder)
+{
+    std::string text = folder.absolute ? "/" : "";
+    for (const std::string& part : folder.parts) {
+        AddTrailingBackslash(text);
+        text += part;
+    }
+    return text;
+}
+
+// False for an empty path or when the conversion fails.
+bool ReadFolder(const CFLString& path, FolderPath* out)
 {
     std::string text;
     if (path.IsEmpty() || !path.ToMultiByte(&text))
         return false;
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    *out = std::move(text);
-    return true;
+    *out = SplitFolder(text);
+    return true;
+}
+
+// The last part without its extension; false when the text does not tell
+// what the folder is called, as for "/", "." and "Tpl/..".
+bool NameOfFolder(const FolderPath& folder, std::string* out)
+{
+    if (folder.parts.empty() || folder.parts.back() == "." || folder.parts.back() == "..")
+        return false;
+    std::string name = folder.parts.back();
+    if (!RemoveExtension(name) || name.empty())
+        return false;
+    *out = std::move(name);
+    return true;
+}
+
+// Turns the folder into the one that holds it; false when the text has none.
+bool MoveToParent(FolderPath* folder)
+{
+    if (folder->parts.empty())
+        return false;
+    // Taking ".." off would lead down again, so one more goes up.
+    if (folder->parts.back() == "..") {
+        folder->parts.push_back("..");
+        return true;
+    }
+    folder->parts.pop_back();
+    return folder->absolute || !folder->parts.empty();
 }
 
 }  // namespace
@@ -30,14 +102,14 @@
 bool CFLAttrJobTemplate::GetTemplateFilePath(std::string* out) const
 {
     std::u16string extension;
-    std::string folder;
+    FolderPath folder;
     std::string fileName;
     // The extension comes through a virtual call, so a derived class gets its own file name from
     // this same code. Name and extension are joined before the conversion.
-    if (!out || !PathText(path_, &folder) || !GetFileExtensionW(&extension)
+    if (!out || !ReadFolder(path_, &folder) || !GetFileExtensionW(&extension)
         || !CFLString(name_.Text() + extension).ToMultiByte(&fileName))
         return false;
-    return JoinPathStd(out, folder, fileName);
+    return JoinPathStd(out, FolderText(folder), fileName);
 }
 
 bool CFLAttrJobTemplate::GetFileExtensionW(std::u16string* out) const
@@ -118,32 +190,29 @@
     path_ = value;
     // Cleared before the checks, so a path that gives no name does not keep the previous one.
     name_ = CFLString();
-    std::string text;
-    if (!PathText(path_, &text))
-        return false;
-    std::string element = GetFileNamePartStd(text);
-    // Tpl/Wedding.STF/ is trimmed, cut to Wedding.STF and stored as Wedding; a path of just "/"
-    // survives the trimming and is refused here.
-    if (!RemoveExtension(element) || element.empty() || element == "/")
-        return false;
-    name_ = CFLString(element.c_str());
+    FolderPath folder;
+    std::string name;
+    // Tpl/Wedding.STF/ and Tpl/Wedding.STF/. are both stored as Wedding; a path of just "/" and
+    // one that ends in ".." are refused here.
+    if (!ReadFolder(path_, &folder) || !NameOfFolder(folder, &name))
+        return false;
+    name_ = CFLString(name.c_str());
     return true;
 }
 
 bool CFLAttrJobTemplate::GetParentFolder(std::string* out) const
 {
-    std::string folder;
-    // Trimmed first so that RemoveFileSpec takes off the folder name and not just a trailing
-    // separator: Tpl/Wedding.STF/ gives Tpl.
-    if (!out || !PathText(path_, &folder) || IsRootPathStd(folder) || !RemoveFileSpec(folder)
-        || folder.empty())
-        return false;
-    *out = std::move(folder);
+    FolderPath folder;
+    // Tpl/Wedding.STF/ and Tpl//Wedding.STF/. both give Tpl, and Tpl/.. gives Tpl/../.. here.
+    if (!out || !ReadFolder(path_, &folder) || !MoveToParent(&folder))
+        return false;
+    *out = FolderText(folder);
     return true;
 }
 
 bool CFLAttrJobTemplate::GetPageThumbnailPath(std::string* out) const
 {
-    std::string folder;
-    return out && PathText(path_, &folder) && JoinPathStd(out, folder, kPageThumbnailName);
-}
+    FolderPath folder;
+    return out && ReadFolder(path_, &folder)
+        && JoinPathStd(out, FolderText(folder), kPageThumbnailName);
+}
